The UI tests for the extras check pausing and resuming a drill, but they do not pin down the other ways a pause ends. Add coverage that stopping a paused drill ends it and leaves no pause or pause mark behind, and that a drill started during a pause plays. Also check that pause, resume, next and stop requests made while no drill runs have no effect on the next drill. These tests run drills to their natural end, so remembered switches must not carry over from one test to another.

The tests for the extras already have a drill that pauses with P and goes on with P, and one where Escape ends a nested drill. What I miss is the state after a pause ends some other way. `DrillControl` keeps its pause, next and stop requests as separate flags. A flag that outlives its drill would do its damage in the next drill, so the tests have to look at that one too.

The declarations of `DrillControl` state the rules I want to hold it to. Each request does nothing while no drill runs. `drillStarted()` ends any pause, because a start button works while paused. `isStopping()` is true only from a stop until the outermost drill has ended. These are promises to the keys, the menu and the desktop's media controls alike, so they deserve checks in the real window.

There are three situations to cover: Escape during a pause, a start button clicked during a pause, and a request made with no drill running. I keep them as three tests, because each needs its own script of what happens in which wait. One table of rows would need a column that says which script to run, and that would be harder to read than three short functions.

All three need to know how long each wait would sleep. The default fake pump offers a `duringWait` callback, but it does not pass the sleep time on, and `keysDriveTheDrillButNotTheSpeedBox` writes its own hook for that reason. I add `recordWaits`, which processes events, ignores passes with no time to wait, stores `maxWait`, calls the test with the wait's number and then advances the clock. I leave the older test's hook alone, since it moves the clock by hand in the middle of a wait and does not fit that pattern.

Two of the tests also need the same final proof, namely that a drill runs as if nobody had asked anything. `verifyUndisturbedDrill` clicks `Command1` on a two-card deck and expects two waits of 1500 ms, two beeps and the `Stopped` state at the end. The 1500 ms is the time a card gets at the default speed. The helper puts the default pump back before it compares, because its hook refers to a local list.

Take Escape during a pause with two cards. The first wait would sleep 1500 ms, and P is pressed in it. The second wait is the paused one, and it would sleep for `PausedSleep`, which is one hour. Escape is pressed there, so the list of waits has exactly two entries and the beeper has counted 1, because the second card never came. The pause mark must be hidden and the load button enabled again. A following drill must then give 1500 ms and 1500 ms. If the pause had survived, its first recorded wait would be the hour instead.

Now take a start button clicked during a pause. I record whether the drill is paused in each wait, and the expected list is false, true, false, false. The first entry is taken before P is pressed, the second is the paused wait in which `Command4` is clicked, and the last two are the two cards of the inner drill. The visibility of the pause mark has to give the same list. The beeper must count 3, one for the outer card and two for the inner ones, since the outer drill finds the shared card index past the end and stops.

For requests with no drill running, I call the control directly instead of sending keys. The pause action is disabled while no drill runs, so a key would probably never reach the control, whereas the media controls can call it at any time. The loop goes through `togglePause`, `pause`, `resume`, `next` and `stop`, and runs a whole drill after each call. Calling all five in a row first would let a later request hide what an earlier one left behind.

A leftover `next` is a good example of why the sleep times matter less than the counts there. It would end the first card's wait at once, so only one sleeping wait might be recorded instead of two. The state before the drill would still read `Stopped`, and a check on the state alone would miss the fault.

A failure must not hang the run. A paused wait in the fake world simply sleeps its hour again and again, since paused time does not count. Each script therefore calls `stop()` when it gets a wait it did not expect. The size or the content of the recorded list then fails the test. For the same reason I collect values inside the hooks and compare them after the drill, because a `QCOMPARE` that fails inside a lambda returns before the key that would end the drill.

Running drills to their natural end brings up a weakness in the present setup. `initTestCase` points `QSettings` at one temporary directory for the whole class, and the switches of the extras are remembered between runs by design. `lapsReshuffleUntilStopped` works with laps, so it probably leaves that switch on for every test after it. With laps on, a drill repeats until it is stopped, so a test that waits for the natural end would depend on its place in the list.

Placing the new tests before the laps test would avoid this today, but it would leave a trap for whoever reorders them. Switching laps off in each new test would work too, but it says nothing about the other switches. I replace `initTestCase` with `init`, which Qt Test calls before every test function and every data row, and create a fresh `QTemporaryDir` there. `std::optional` with `emplace` does this neatly, and the header is already included. A test that makes a second window to check a remembered switch still works, since both windows live within the same test.

Some smaller things follow. The chrono literals are now needed by the helpers as well, so the using directive moves from the first test to the top of the file. The lookup of the `PauseMark` label becomes `pauseMarkOf`, because three tests want it. Each caller keeps its own `QVERIFY` on the pointer, so a missing label still fails cleanly. The comment at the head of the file names what ends a pause among its subjects.

I leave one question out on purpose: whether N pressed during a pause also ends the pause for the following card. The declarations only say that the wait which sees the request ends, so an expectation about the next card's state would be a guess. Everything the new tests do expect rests on the documented behaviour of the control or on results that the present tests already rely on.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexiwren authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The extras in the real window: the keys of a running drill, laps, and the
-// remembered switches.
+// The extras in the real window: the keys of a running drill, what ends a
+// pause, laps, and the remembered switches.
 #include "FormFixture.h"
 #include "ui/CardLabel.h"
 #include "ui/Extras.h"
@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace lexiwren;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -48,6 +51,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+QLabel *pauseMarkOf(const Form1 &form)
+{
+    return form.Picture1->findChild<QLabel *>(u"PauseMark"_s);
+}
+
+// The default pump, keeping in waits how long each wait would sleep.
+// duringWait is given the wait's number, from 1, before the clock moves on.
+void recordWaits(FakePlatform &fakes, QList<std::chrono::nanoseconds> &waits,
+                 const std::function<void(int)> &duringWait)
+{
+    fakes.pump.setHook([&fakes, &waits, duringWait](std::chrono::nanoseconds maxWait) {
+        QCoreApplication::processEvents();
+        if (maxWait <= 0ns)
+            return;
+        waits << maxWait;
+        duringWait(int(waits.size()));
+        fakes.clock.advance(maxWait);
+    });
+}
+
+// Runs a drill of a two-card deck to its end. With no request left over from
+// before, it shows both cards, each for its full 1.5 s.
+void verifyUndisturbedDrill(FormFixture &fixture)
+{
+    Form1 &form = fixture.form();
+    const int beepsBefore = fixture.fakes.beeper.count;
+    QList<std::chrono::nanoseconds> waits;
+    recordWaits(fixture.fakes, waits, [&form](int wait) {
+        if (wait > 2)
+            form.drillControl().stop(); // a paused drill would never end by itself
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    fixture.fakes.runEventsAndSleep();
+
+    QCOMPARE(waits.size(), 2);
+    QCOMPARE(waits[0], 1500ms);
+    QCOMPARE(waits[1], 1500ms);
+    QCOMPARE(fixture.fakes.beeper.count - beepsBefore, 2);
+    QCOMPARE(form.drillControl().state(), DrillControl::State::Stopped);
+}
+
 } // namespace
 
 class TestExtras : public QObject
@@ -55,9 +99,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void keysDriveTheDrillButNotTheSpeedBox();
     void stopInANestedDrillEndsThemAll();
+    void stopEndsAPausedDrill();
+    void aDrillStartedInAPausePlays();
+    void requestsWithoutADrillAreForgotten();
     void lapsReshuffleUntilStopped();
     void pauseAndPlayKeysDoOnlyThat_data();
     void pauseAndPlayKeysDoOnlyThat();
@@ -67,13 +114,15 @@
     void wholeShuffleSwitch();
 
 private:
-    QTemporaryDir m_configuration;
+    std::optional<QTemporaryDir> m_configuration;
 };
 
-void TestExtras::initTestCase()
-{
-    // The learner's own configuration is not the tests' to change.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configuration.path());
+void TestExtras::init()
+{
+    // The learner's own configuration is not the tests' to change. Each test
+    // gets an empty one: with laps left on by another, no drill ends by itself.
+    m_configuration.emplace();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_configuration->path());
 }
 
 void TestExtras::keysDriveTheDrillButNotTheSpeedBox()
@@ -82,10 +131,9 @@
     Form1 &form = fixture.loaded(cardLines(2));
     activate(form);
     QLineEdit *speedText = form.Combo1->lineEdit();
-    QLabel *pauseMark = form.Picture1->findChild<QLabel *>(u"PauseMark"_s);
+    QLabel *pauseMark = pauseMarkOf(form);
     QVERIFY(pauseMark);
 
-    using namespace std::chrono_literals;
     FakeClock &clock = fixture.fakes.clock;
     int step = 0;
     QList<std::chrono::nanoseconds> waits;
@@ -160,6 +208,84 @@
     QCOMPARE(fixture.fakes.end.endCalls(), 0);
 }
 
+void TestExtras::stopEndsAPausedDrill()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.loaded(cardLines(2));
+    activate(form);
+    QLabel *pauseMark = pauseMarkOf(form);
+    QVERIFY(pauseMark);
+    DrillControl &control = form.drillControl();
+    bool markedWhilePaused = false;
+    QList<std::chrono::nanoseconds> waits;
+    recordWaits(fixture.fakes, waits, [&](int wait) {
+        if (wait == 1) {
+            QTest::keyClick(form.Command1, Qt::Key_P);
+        } else if (wait == 2) {
+            markedWhilePaused = control.isPaused() && pauseMark->isVisible();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            control.stop(); // the key did not stop it; let the test end
+        }
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+
+    QVERIFY(markedWhilePaused);
+    QCOMPARE(waits.size(), 2);
+    QCOMPARE(fixture.fakes.beeper.count, 1); // the second card never came
+    QCOMPARE(control.state(), DrillControl::State::Stopped);
+    QVERIFY(!pauseMark->isVisible());
+    QVERIFY(form.Command6->isEnabled());
+    // The pause is gone with its drill: the next one plays from the start.
+    verifyUndisturbedDrill(fixture);
+}
+
+void TestExtras::aDrillStartedInAPausePlays()
+{
+    FormFixture fixture;
+    Form1 &form = fixture.loaded(cardLines(2));
+    activate(form);
+    QLabel *pauseMark = pauseMarkOf(form);
+    QVERIFY(pauseMark);
+    DrillControl &control = form.drillControl();
+    QList<bool> paused; // as each wait begins
+    QList<bool> marked;
+    QList<std::chrono::nanoseconds> waits;
+    recordWaits(fixture.fakes, waits, [&](int wait) {
+        paused << control.isPaused();
+        marked << pauseMark->isVisible();
+        if (wait == 1)
+            QTest::keyClick(form.Command1, Qt::Key_P);
+        else if (wait == 2)
+            QTest::mouseClick(form.Command4, Qt::LeftButton); // a drill inside the paused one
+        else if (control.isPaused())
+            control.stop(); // still paused; let the test end
+    });
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+
+    // The pause lasts until the inner drill begins, which shows both its cards.
+    QCOMPARE(paused, (QList<bool>{false, true, false, false}));
+    QCOMPARE(marked, paused);
+    QCOMPARE(fixture.fakes.beeper.count, 3);
+    QCOMPARE(control.state(), DrillControl::State::Stopped);
+}
+
+// Asked of the control itself, as the desktop's media controls can at any time.
+void TestExtras::requestsWithoutADrillAreForgotten()
+{
+    FormFixture fixture;
+    DrillControl &control = fixture.loaded(cardLines(2)).drillControl();
+    for (auto request : {&DrillControl::togglePause, &DrillControl::pause, &DrillControl::resume,
+                         &DrillControl::next, &DrillControl::stop}) {
+        (control.*request)();
+        QCOMPARE(control.state(), DrillControl::State::Stopped);
+        QVERIFY(!control.isStopping());
+        verifyUndisturbedDrill(fixture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestExtras::lapsReshuffleUntilStopped()
 {
     FormFixture fixture;
